The tween tests leave much of what gameplay code can do with a tween unchecked. Add coverage for:

- finishing a tween by hand, with auto-kill on and off
- pausing, resuming and restarting by id
- asking whether a node is being tweened
- reported durations and elapsed time when a delay and loops are set, including a restart that waits out the delay again
- vector, colour, world position and rotation tweens
- an interval put in front of a sequence
- the overshoot of the back curves and the range of the bounce curve

A regression there would go unnoticed today. Existing checks stay, and the runtime does not change.

The tween header promises more than the tests hold it to. `Complete()`, `TotalDuration()`, `Elapsed()`, the manager's `Pause`, `Play` and `Restart` by id, `PrependInterval`, and the creation helpers for `Vec2`, `Color`, world position and local rotation are public, and I know of no test that calls them. If one of them broke, this suite would stay green. The need is therefore in the tests, not in the runtime, and I have no reason to believe that any of these functions is wrong today.

I want new cases that fit how the suite already works: construct an `Engine`, step it at 60 frames per second, then compare values or the journal. The `Journal` and `FloatTween` helpers are enough for most of this, so I add no new helper. One alternative is to widen the case table in `LoopsDelaysAndUpdateKinds`. I reject that because each row there is a setup, a run time and one expected value, while most of the new behaviour needs several steps in a row, such as pause, advance, play and advance again.

The smallest gap is in the kill test. It asks `IsTweening("fade")` around the kill by id, but for the node it looks only at the count returned by `KillTarget`, at the final position and at the journal line of the move. The overload that takes an object can be asked in the same place: it should say yes while the move is running and no right after `KillTarget(node, true)`. The yes also shows that killing the "fade" tweens has left the move alone.

For `Complete()`, the header says that it jumps to the end as `Kill(true)` does, but does not kill when auto-kill is off. I run the same steps with both settings. After three frames of a 1 s tween, the call must set the value to 1 and write "complete@3". Only `IsActive()` may differ: false with auto-kill and true without it. Advancing two more seconds then proves that the callback does not run a second time, which is the likeliest mistake for a tween that stays in the manager.

In that test I check `IsDone()` rather than `IsComplete()`. The header defines `IsDone()` as killed or complete, so it holds for both settings whichever flags the runtime sets on the way.

The control by id needs two tweens that share an id and a third without one. The two have different lengths, 0.2 s and 0.4 s, so a mix-up between them shows in the numbers. After 0.1 s they stand at 0.5 and 0.25. Pausing "panel" must return 2, and 0.05 s later those two values must be unchanged while the third tween has reached 0.75. If `Pause` ignored the id and stopped everything, the third value would still be 0.5.

Playing again for 0.05 s brings the pair to 0.75 and 0.375, which shows that the paused time is not caught up afterwards. `Restart` must return 2, put both values back to 0 at once, and give 0.5 and 0.25 again after another 0.1 s. An id that no tween carries must affect nothing, so `Pause("missing")` returns 0.

Durations need a delay and loops together, because either one alone could hide an error in the other. With a loop of 0.2 s, two loops and a delay of 0.1 s, `LoopDuration()` is 0.2 and `TotalDuration()` is 0.5. An endless tween must report infinity, and for that comparison the test needs `<limits>`. `Elapsed()` excludes the delay, so it is 0 after 0.05 s and 0.3 after 0.4 s. At that moment the second loop is half way and the value is 0.5.

Restarting the same tween covers the remark in the header that the delay is included again. After 0.05 s the value must still be 0, and after 0.2 s in total it must be 0.5. A restart that forgot the delay would give 0.25 at the first of these points, so the check at 0.05 s separates the two behaviours clearly.

The value types deserve a test of their own, because each type has its own interpolation and each node helper brings its own getter and setter. A vector from (10, -4) to (20, 4) stands at (15, 0) half way, which catches swapped or shared components. For world position I use a child whose parent sits at x = 100. Moving the child to world (0, 50, 0) gives world (50, 25) half way and a local x of -50. A helper that wrote the local position by mistake would fail there, while a root node would hide the mistake.

Rotation has one documented peculiarity: angles are interpolated per axis, so going from 0 to 360 turns once. Half way the z angle must be 180. An interpolation along the shortest path would see identical start and end orientations and stay at 0. I allow 0.01 degrees there because the angle passes through a quaternion in `float` and back.

For `PrependInterval` I place a 0.1 s tween and a callback at 0.02 s first, and put 0.24 s in front of them afterwards. The length becomes 0.34 s, the callback moves to 0.26 s and the tween ends at 0.34 s. At 60 frames per second these times are 15.6 and 20.4 frames, so they fall in frames 16 and 21. I choose times between two frames on purpose, so that rounding in the summed frame times cannot move a journal line. After 0.2 s the journal must still be empty and the value 0.

The back curves are one place where I do not write exact midpoints. The size of their overshoot is a constant that the header does not state, and a test should not fix a number that nobody has promised. What their names and the unclamped interpolation do imply is a direction: `InBack` dips below 0 early, `OutBack` rises above 1 late, and `InOutBack` does both. For example, a plain linear curve passes any check at 0 and 1, but at 0.3 it gives 0.3 where `InBack` must be negative. `OutBounce` is sampled at 21 points and must stay between 0 and 1, apart from a small tolerance.

Most of the new values are read part way through a tween, so I set linear easing wherever a number is expected there, and I say so in the comment at the top. The default easing is `OutQuad`, which would turn 0.5 into 0.75 and make each expectation harder to check by hand. Where only the end matters, as in the `Complete()` and `PrependInterval` cases, the default can stay. Everything rests on documented behaviour, so all of it should pass against the runtime as it stands, and a failure would point to a real disagreement with the header.

@@ -3,12 +3,14 @@
  * callbacks run. Tweens join the engine without being handed it, so the engine must exist before
  * the first tween is made. Callbacks write "what@frame" lines into a journal, which turns timing
  * and order into a plain list comparison. The later tests cover sequences, awaiting a tween in a
- * task, and the easing curves themselves.
+ * task, and the easing curves themselves. Most values read part way through a tween use linear
+ * easing, so that the expected number can be worked out by hand.
  */
 #include "platform/runtime/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,10 +87,12 @@
   EXPECT_EQ(engine.Tweens().Kill("fade", false), 2);
   EXPECT_FALSE(engine.Tweens().IsTweening("fade"));
   EXPECT_LT(a, 1);
+  EXPECT_TRUE(engine.Tweens().IsTweening(node)) << "the move does not carry the id";
   // Killing with completion jumps to the end value and runs OnComplete at once, which is why the
   // journal shows frame 3 although the move lasts 1 s. The two "fade" tweens were killed without
   // it and leave no line.
   EXPECT_EQ(engine.Tweens().KillTarget(node, true), 1);
+  EXPECT_FALSE(engine.Tweens().IsTweening(node));
   EXPECT_FLOAT_EQ(node->LocalPosition().x, 100);
   EXPECT_EQ(engine.Tweens().KillTarget(node, true), 0);
   engine.Advance(2);
@@ -109,6 +113,36 @@
   EXPECT_FALSE(tween->IsActive());
   EXPECT_FALSE(tween->IsComplete());
   EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(Tween, VectorsColoursAndNodePlacementMovePerComponent) {
+  Engine engine;
+  Vec2 offset{10, -4};
+  Color tint = Color::White();
+  Node* parent = Node::Create("parent");
+  parent->SetLocalPosition({100, 0, 0});
+  Node* child = Node::Create("child", parent);
+  Node* wheel = Node::Create("wheel");
+  TweenVec2(
+      nullptr, [&offset] { return offset; }, [&offset](Vec2 v) { offset = v; }, {20, 4}, 0.2)
+      ->SetEase(Ease::Linear);
+  TweenColor(
+      nullptr, [&tint] { return tint; }, [&tint](Color c) { tint = c; }, Color::Clear(), 0.2)
+      ->SetEase(Ease::Linear);
+  TweenPosition(child, {0, 50, 0}, 0.2)->SetEase(Ease::Linear);
+  TweenLocalRotation(wheel, {0, 0, 360}, 0.2)->SetEase(Ease::Linear);
+  // Everything below is read half way.
+  engine.Advance(0.1);
+  EXPECT_NEAR(offset.x, 15, 1e-3);
+  EXPECT_NEAR(offset.y, 0, 1e-3);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-3);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-3);
+  // The end is a world position. The parent stands at x = 100, so the local x differs by that.
+  EXPECT_NEAR(child->Position().x, 50, 1e-3);
+  EXPECT_NEAR(child->Position().y, 25, 1e-3);
+  EXPECT_NEAR(child->LocalPosition().x, -50, 1e-3);
+  // 0 and 360 degrees are the same orientation; only a full turn passes through 180.
+  EXPECT_NEAR(wheel->LocalEulerAngles().z, 180, 1e-2);
 }
 
 TEST(Tween, LoopsDelaysAndUpdateKinds) {
@@ -182,6 +216,73 @@
   EXPECT_EQ(j.lines.size(), 2u);
 }
 
+TEST(Tween, CompleteJumpsToTheEndAndKillsOnlyWithAutoKill) {
+  for (bool autoKill : {true, false}) {
+    Engine engine;
+    Journal j{{}, &engine};
+    float value = 0;
+    auto tween = FloatTween(value, 1, 1);
+    tween->SetAutoKill(autoKill).OnComplete(j.Note("complete"));
+    engine.RunFrames(3);
+    tween->Complete();
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_TRUE(tween->IsDone());
+    EXPECT_EQ(tween->IsActive(), !autoKill);
+    // A kept tween must not complete again when its own time is up.
+    engine.Advance(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"complete@3"}));
+  }
+}
+
+TEST(Tween, TheManagerPausesPlaysAndRestartsById) {
+  Engine engine;
+  float a = 0, b = 0, other = 0;
+  FloatTween(a, 1, 0.2)->SetEase(Ease::Linear).SetId("panel");
+  FloatTween(b, 1, 0.4)->SetEase(Ease::Linear).SetId("panel");
+  FloatTween(other, 1, 0.2)->SetEase(Ease::Linear);
+  engine.Advance(0.1);
+  EXPECT_EQ(engine.Tweens().Pause("panel"), 2);
+  engine.Advance(0.05);
+  EXPECT_NEAR(a, 0.5f, 1e-3);
+  EXPECT_NEAR(b, 0.25f, 1e-3);
+  EXPECT_NEAR(other, 0.75f, 1e-3) << "a tween without the id goes on";
+  // The paused time is not caught up: both go on from where they stood.
+  EXPECT_EQ(engine.Tweens().Play("panel"), 2);
+  engine.Advance(0.05);
+  EXPECT_NEAR(a, 0.75f, 1e-3);
+  EXPECT_NEAR(b, 0.375f, 1e-3);
+  EXPECT_EQ(engine.Tweens().Restart("panel"), 2);
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(b, 0);
+  engine.Advance(0.1);
+  EXPECT_NEAR(a, 0.5f, 1e-3);
+  EXPECT_NEAR(b, 0.25f, 1e-3);
+  EXPECT_EQ(engine.Tweens().Pause("missing"), 0);
+}
+
+TEST(Tween, DurationsAndElapsedTimeWithDelayAndLoops) {
+  Engine engine;
+  float value = 0, endless = 0;
+  auto tween = FloatTween(value, 1, 0.2);
+  tween->SetEase(Ease::Linear).SetDelay(0.1).SetLoops(2);
+  EXPECT_DOUBLE_EQ(tween->LoopDuration(), 0.2);
+  EXPECT_DOUBLE_EQ(tween->TotalDuration(), 0.5);
+  EXPECT_EQ(FloatTween(endless, 1, 0.2)->SetLoops(-1).TotalDuration(),
+            std::numeric_limits<double>::infinity());
+  engine.Advance(0.05);
+  EXPECT_NEAR(tween->Elapsed(), 0, 1e-6) << "the delay does not count";
+  // 0.4 s less the delay is 0.3 s, half way through the second loop.
+  engine.Advance(0.35);
+  EXPECT_NEAR(tween->Elapsed(), 0.3, 1e-6);
+  EXPECT_NEAR(value, 0.5f, 1e-3);
+  // A restart waits out the delay again; without it the value would be 0.25 after 0.05 s.
+  tween->Restart();
+  engine.Advance(0.05);
+  EXPECT_NEAR(value, 0, 1e-3);
+  engine.Advance(0.15);
+  EXPECT_NEAR(value, 0.5f, 1e-3);
+}
+
 TEST(TweenSequence, IntervalsCallbacksAndTweensFireAtTheirTimes) {
   Engine engine;
   Journal j{{}, &engine};
@@ -247,6 +348,26 @@
   EXPECT_TRUE(seq->IsDone());
 }
 
+TEST(TweenSequence, APrependedIntervalMovesWhatWasPlacedBefore) {
+  Engine engine;
+  Journal j{{}, &engine};
+  float a = 0;
+  auto seq = MakeSequence();
+  seq->Append(FloatTween(a, 1, 0.1)->OnComplete(j.Note("a done")))
+      .InsertCallback(0.02, j.Note("early"))
+      .PrependInterval(0.24);
+  seq->OnComplete(j.Note("sequence done"));
+  EXPECT_DOUBLE_EQ(seq->LoopDuration(), 0.34);
+  engine.Advance(0.2);
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_TRUE(j.lines.empty());
+  // The callback is now at 0.26 s (15.6 frames) and the end at 0.34 s (20.4 frames). Both lie
+  // between two frames, so rounding cannot move them to another one.
+  engine.Advance(0.3);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"early@16", "a done@21", "sequence done@21"}));
+  EXPECT_FLOAT_EQ(a, 1);
+}
+
 TEST(Tween, IsAwaitableInATask) {
   Engine engine;
   float value = 0;
@@ -287,6 +408,16 @@
                 Mid{Ease::Flash, 0.01f, 1}}) {
     EXPECT_NEAR(EaseValue(m.ease, m.at), m.expected, 1e-4) << static_cast<int>(m.ease);
   }
+  // How far the back curves overshoot is not promised, only that they do and on which side.
+  EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0);
+  EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1);
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f), 0);
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.8f), 1);
+  // The bounce falls back from the end value but never passes it.
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_GE(EaseValue(Ease::OutBounce, i / 20.0f), -1e-5) << i;
+    EXPECT_LE(EaseValue(Ease::OutBounce, i / 20.0f), 1 + 1e-5) << i;
+  }
 }
 
 }  // namespace
